The self test dialog shows one status per item and nothing more. When a module fails, the user cannot see which of its sub-tests failed or on which pins, although the run passes both to the dialog. The Next button looks usable but does nothing when clicked.

Show the details of one failed or aborted item at a time: its name and status and, for a module, the failed or aborted sub-tests with any bad pins. Next should move on to the following such item and start over after the last. Repeat, Exit and the status fields should behave as they do today.

Update receives a complete selftest::State, but it reads only state.item. For each of the eleven items it sets a text and a style sheet on one label, and everything else in the state is dropped. That is the cause of the gap: State also carries sub, the status of eight sub-tests per module, and pins, the masks of the pins that each pin sub-test found good. Someone looking at a red module field therefore cannot tell a failed ID check from a single bad pin.

The second half of the problem is in the constructor. It connects repeat_ and exit_ to press, and for next_ there is only a comment saying that Next has nothing to do in this dialog. The button is created and placed between the other two, so it invites a click that has no effect. Stepping through the faulty items is a natural job for a button with that name, and it needs exactly the data that Update throws away.

I want to keep the whole feature inside this source file. The View interface already delivers what is needed, because Update is handed sub and pins along with the item statuses. Its Button enumeration has only Exit and Repeat, and that can stay, because moving to another fault is a matter of display and the test sequence has nothing to decide. So Next must not call press: that would record an answer and could end a wait that the user did not mean to end.

The dialog needs to remember two things between calls: the last state and the item on view. New members of CSTestDlg would require the class declaration to change, so I put both in a small FaultView class in the anonymous namespace, derived from QPlainTextEdit. The constructor's lambda captures the pointer directly. Update finds the same widget through its object name and casts it. The cast is safe because the constructor creates the widget under the name "faults" as a FaultView before it makes its own first call to Update.

I look the widget up as a QPlainTextEdit and then use static_cast, instead of asking findChild for a FaultView. FaultView declares no signals or slots and has no Q_OBJECT macro, so it has no meta-object of its own, and findChild relies on that meta-object. Adding the macro in a source file would also bring a moc include with it, which is too much for a class that only needs two plain member functions.

Tooltips on the status labels would be a smaller solution, but I reject them. They are hard to discover, and they would leave Next without a job. They could also pick up the labels' own style sheet, whose QLabel selector sets coloured text on black. A plain label for the details would have another drawback: a module can have eight faulty sub-tests, so its description can reach nine lines, and the dialog would change size as the user steps. A read-only text view of fixed height scrolls instead.

A fault here means kFail or kAbort. State::faultFound uses a wider rule, in which every status other than kPass counts, but its comment speaks of items that failed or were aborted. During a run, that wider rule would list every item that is still waiting or being tested. With the narrower test, a fresh State yields no fault at all, and the view shows its placeholder "No fault recorded". That wording also holds before anything has been tested, whereas a claim that all is well would not.

The search for the next fault goes round the items once. It starts just after a given item, takes each index modulo kItems and tries kItems steps. Starting from -1 it checks 0 to 10 in order, which gives the first fault. Starting from the only faulty item, its last step returns to that same item, so Next stays where it is. With no faulty item it returns -1, and the description becomes empty.

Update probably runs many times during a run, so the view must not jump around. If the item on view is still faulty in the new state, it stays; otherwise the view goes to the first faulty item, or to none. A repeated run that begins with a reset state therefore clears the old details as soon as that state reaches Update. I also compare the new text with the current text before setting it, because setting identical text again would scroll a long description back to its top.

The pin masks need care at one boundary. State::mask computes its offset as 8 * (subTest - 1), so asking for the mask of kIdCheck, which is 0, would point eight bytes before the module's data. The ID check has no pins, and I only ask for bad pins from kTtlLevel upwards. A pin sub-test that fails with its mask still full gets its status alone, without an empty pin list.

Take a state in which item 8, which is module 5, is kFail, its TTL level sub-test is kFail, and pins 3, 10, 11 and 12 are cleared in that mask. Today the field for module 5 shows the text and colour of kFail, and that is all the user learns. With the new view, the first line is "Module 5: " followed by DialogText's text for kFail. The second line is "TTL level: " with the same status text, and then ", bad pins: 3, 10-12". Neighbouring bad pins are joined into ranges, so a completely dead sub-test reads 0-47 instead of 48 numbers.

If the EEPROM, item 2, is kAbort in the same state and the view starts empty, the view opens on the EEPROM with a single line, because the system items have no sub-tests. One click on Next goes to module 5, and another wraps round to the EEPROM. Under the present code neither click does anything. I count pins from 0, as State::good does; whether the written report counts them the same way still has to be checked.

The item names are currently built in two places in the constructor: a local array for RAM, BIOS and EEPROM, and a formatted "Module %1". The fault description must use the same names, so both row labels now take them from one helper, and their texts do not change. The conversion of DialogText to a QString likewise moves into a helper, which the status fields and the description share. The view sits in its own "Faults" group below the tests, so the dialog becomes taller, and the view takes a place in the tab order ahead of the buttons.

A test can reach the view by its object name and check its text after Update. It should pin down four things: the empty text for a fresh State, the pin ranges including pin 47 at the upper end, the wrap from the last fault to the first, and a failed ID check that lists no pins. One more case deserves a check: a second Update with the same state after Next must leave the chosen item on view. Clicking Next while WaitForButton is waiting should change the text and leave the wait running, and Repeat should still end it.

@@ -1,5 +1,6 @@
 /*
- * Implements the self test's modeless view: a report field, one status label per item, and the
+ * Implements the self test's modeless view: a report field, one status label per item, a
+ * description of one faulty item at a time, which Next steps through, and the
  * Repeat, Next and Exit buttons. The self test calls Open, Update and SetRunning to show progress,
  * and WaitForButton runs a local event loop until press() records a button and quits it.
  * closeEvent and reject follow the same rule: leaving counts as Exit only while Exit is enabled.
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,95 @@
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF))
       .name();
 }
+
+// The name of an item, as its row label and the fault description show it.
+QString itemName(int item) {
+  static const char* const system[] = {"RAM", "BIOS", "EEPROM"};
+  if (item < selftest::kFirstModule) return QString::fromLatin1(system[item]);
+  return QStringLiteral("Module %1").arg(item - selftest::kFirstModule);
+}
+
+QString statusText(int status) {
+  const std::string_view text = selftest::DialogText(status);
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+bool isFault(int status) { return status == selftest::kFail || status == selftest::kAbort; }
+
+// The pins that a pin sub-test found bad, with neighbours joined: "3, 10-12".
+QString badPins(const selftest::State& state, int module, int subTest) {
+  QStringList ranges;
+  for (int pin = 0; pin < selftest::kPins; ++pin) {
+    if (state.good(module, subTest, pin)) continue;
+    const int first = pin;
+    while (pin + 1 < selftest::kPins && !state.good(module, subTest, pin + 1)) ++pin;
+    ranges << (first == pin ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(pin));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Describes one faulty item at a time: its name and status and, for a module, each faulty sub-test
+// with its bad pins.
+class FaultView : public QPlainTextEdit {
+ public:
+  explicit FaultView(QWidget* parent) : QPlainTextEdit(parent) {
+    setObjectName(QStringLiteral("faults"));
+    setReadOnly(true);
+    setPlaceholderText(QStringLiteral("No fault recorded"));
+    setFixedHeight(6 * fontMetrics().lineSpacing());
+  }
+
+  // The item on view stays while it is still faulty; otherwise the first faulty item is shown.
+  void showState(const selftest::State& state) {
+    state_ = state;
+    if (item_ == kNone || !isFault(state_.item[static_cast<std::size_t>(item_)])) item_ = nextFault(kNone);
+    describe();
+  }
+
+  // After the last faulty item the first one comes again.
+  void showNext() {
+    item_ = nextFault(item_);
+    describe();
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int nextFault(int after) const {
+    for (int step = 1; step <= selftest::kItems; ++step) {
+      const int item = (after + step) % selftest::kItems;
+      if (isFault(state_.item[static_cast<std::size_t>(item)])) return item;
+    }
+    return kNone;
+  }
+
+  void describe() {
+    QStringList lines;
+    if (item_ != kNone)
+      lines << QStringLiteral("%1: %2").arg(itemName(item_), statusText(state_.item[static_cast<std::size_t>(item_)]));
+    if (item_ >= selftest::kFirstModule) addSubTests(item_ - selftest::kFirstModule, lines);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Setting the same text again would scroll the view back to its top.
+    if (text != toPlainText()) setPlainText(text);
+  }
+
+  void addSubTests(int module, QStringList& lines) const {
+    static const char* const names[selftest::kSubTests] = {"ID check", "TTL level", "DAC 0",  "DAC 1",
+                                                           "DAC 2",    "DAC 3",     "Ground", "Diode"};
+    for (int s = 0; s < selftest::kSubTests; ++s) {
+      const int status = state_.sub[static_cast<std::size_t>(module)][static_cast<std::size_t>(s)];
+      if (!isFault(status)) continue;
+      QString line = QStringLiteral("%1: %2").arg(QString::fromLatin1(names[s]), statusText(status));
+      // The ID check has no pin mask.
+      const QString pins = s >= selftest::kTtlLevel ? badPins(state_, module, s) : QString();
+      if (!pins.isEmpty()) line += QStringLiteral(", bad pins: ") + pins;
+      lines << line;
+    }
+  }
+
+  selftest::State state_;
+  int item_ = kNone;
+};
 
 }  // namespace
 
@@ -51,9 +143,8 @@
   };
   auto* system = new QGroupBox(QStringLiteral("System"), this);
   auto* sysGrid = new QGridLayout(system);
-  const char* names[] = {"RAM", "BIOS", "EEPROM"};
   for (int i = 0; i < 3; ++i) {
-    sysGrid->addWidget(new QLabel(QString::fromLatin1(names[i]), system), i, 0);
+    sysGrid->addWidget(new QLabel(itemName(i), system), i, 0);
     sysGrid->addWidget(makeField(i), i, 1);
   }
   auto* modules = new QGroupBox(QStringLiteral("Modules"), this);
@@ -61,10 +152,14 @@
   for (int m = 0; m < 8; ++m) {
     // Modules fill two columns of four: module 5 lands on row 1, with its label in column 2 and
     // its field in column 3.
-    modGrid->addWidget(new QLabel(QStringLiteral("Module %1").arg(m), modules), m % 4, (m / 4) * 2);
+    modGrid->addWidget(new QLabel(itemName(selftest::kFirstModule + m), modules), m % 4, (m / 4) * 2);
     // Module fields are stored in fields_ from selftest::kFirstModule on.
     modGrid->addWidget(makeField(selftest::kFirstModule + m), m % 4, (m / 4) * 2 + 1);
   }
+  auto* details = new QGroupBox(QStringLiteral("Faults"), this);
+  auto* detailsBox = new QVBoxLayout(details);
+  auto* faults = new FaultView(details);
+  detailsBox->addWidget(faults);
   repeat_ = new QPushButton(QStringLiteral("Repeat"), this);
   next_ = new QPushButton(QStringLiteral("Next"), this);
   exit_ = new QPushButton(QStringLiteral("Exit"), this);
@@ -83,11 +178,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(reportRow);
   layout->addLayout(tests);
+  layout->addWidget(details);
   layout->addLayout(buttons);
 
   connect(repeat_, &QPushButton::clicked, this, [this] { press(Button::Repeat); });
   connect(exit_, &QPushButton::clicked, this, [this] { press(Button::Exit); });
-  // Next has nothing to do in this dialog.
+  // Next only changes the fault on view. It is no answer to the self test, so it does not go
+  // through press().
+  connect(next_, &QPushButton::clicked, faults, [faults] { faults->showNext(); });
   Update(selftest::State{});
 }
 
@@ -111,8 +209,7 @@
   for (int i = 0; i < selftest::kItems; ++i) {
     const int status = state.item[static_cast<std::size_t>(i)];
     QLabel* f = fields_[static_cast<std::size_t>(i)];
-    f->setText(QString::fromLatin1(selftest::DialogText(status).data(),
-                                   static_cast<int>(selftest::DialogText(status).size())));
+    f->setText(statusText(status));
     // Items not yet tested keep the default style; every other status gets its colour, bold, on
     // black.
     f->setStyleSheet(status == selftest::kNotTested
@@ -120,6 +217,9 @@
                          : QStringLiteral("QLabel { color: %1; background: black; font-weight: bold; }")
                                .arg(colourName(selftest::DialogColour(status))));
   }
+  // The constructor creates "faults" as a FaultView, which has no meta-object of its own to search
+  // for.
+  static_cast<FaultView*>(findChild<QPlainTextEdit*>(QStringLiteral("faults")))->showState(state);
 }
 
 void CSTestDlg::SetRunning(bool running) {
